The tests of the YEAR, OBSERVATORY and MODE-OUTPUT menus check that the chosen row carries the selection bar, but they look at no more than one other row. A bar that stays behind on a row it has passed would go unnoticed, and the user would then see two entries selected at once. The tests should establish that exactly one entry is under the bar: on any entry of each menu, after a refused Bay St. Louis, and after the help has closed. For years and observatories, ENTER should also take the entry shown under the bar.

The menus tell the user what ENTER will take by means of one thing only, the row drawn in attribute 112. Moving the bar means two drawings: the new row gets 112 and the old row gets its normal colours back. The tests are good at the first half and thin on the second. I want them to state the whole property, which is that one entry and no other is under the bar.

The year test shows the gap clearly. It checks that 1987 on row T + 3 has attribute 112 in columns L + 1 and L + 5, that the cell at L + 6 is `kBody`, and that row T + 1 is `kBody` at L + 2. Row T + 2, which lies between them and which a bar coming down from 1985 crosses, is not among these checks. If the menu forgot to restore 1986, all four of them would still hold.

The observatory case with Bay St. Louis is similar. After the refused ENTER, the test reads " BSL NO DATA AVAILABLE " on row T + 3 and 112 at L + 2 on that row. That says the bar is there, not that it is only there. A refusal that moved a second bar to the next row would satisfy the same two lines.

The help test has a subtler form of the weakness. It compares `p.dump()` with `plain.dump()`, which looks like a comparison of the whole screen. However, `screen_dump` gives the rows as UTF-8 text, so attributes are not part of it. The only colour looked at after the help is the single cell at L + 2 on the expected row. A second highlighted row would differ in attribute alone, and the dumps would still be equal.

I could add more single-cell `attr` checks beside the existing ones, one for each row that should be plain. That would mean twelve extra lines for one position in the observatory menu, and the next person who adds a position would have to repeat them. A small reader, `bar_entries`, that returns the list of entries under the bar says the same in one comparison. It also gives a useful failure message, because gtest prints both vectors.

The reader needs to know where the entries end. Passing a count would work, but the five, thirteen and six entries would then have to be repeated at each use. The frame already carries this information. Its vertical border is the character 0xBA, which the mode test checks on the right side, and the left border stands in column L. So the loop starts on row T + 1 and goes on while column L holds that character, which stops it at the bottom corner.

This has a safe failure mode. If a menu were not drawn, or if its border were a different character, the loop would end at once and return an empty list. No expectation asks for an empty list, so the test fails instead of passing on nothing. The loop cannot run away either, because `TextScreen::at` gives a blank for a row off the screen.

For the column I choose L + 2, the first character after the blank that starts each label. The help test already reads that cell for all three menus, so it is known to be covered by the bar in each of them. I compare with 112 and do not demand `kBody` elsewhere, because the property is about the bar. The existing `kBody` checks stay and keep pinning the normal colours.

Take the year menu with two steps down. The present lines look at rows T + 3 and T + 1 and are satisfied. With the new check, `bar_entries` returns {2}, which is 1987 counted from 0, and this equals the expected list. If 1986 kept its highlight, the result would be {1, 2}: the new comparison fails, whereas the old ones still pass.

One position per menu is not enough, because a drawing mistake can sit at the ends of the list. For the years I stop the menu after zero to four steps down and after one to five steps up. One step up wraps from 1985 to 1989, so the expected list is {4}, and five steps up lead back to {0}. I leave out the step down from 1989, since the year check next to the new test does not settle it and I do not want to assume it.

While the menu is open, the test can also tie the highlight to the result. For years and observatories I read the label in the highlighted row, repeat the same keys with ENTER at the end, and compare the stored text with what was on the screen. For the thirteen observatories this also gives the mask: after three steps down it is 1 << 3, which is 8. The year has to be other than 1985 there, because in 1985 BSL is refused, so I use 1989.

The repeated keys rely on a stopped run having stored nothing, so that the bar begins where it began before. The Bay St. Louis test already depends on this for the observatories, and its comment says so. The year menu probably behaves alike, since it always begins on the first year. For the mode menu I take a fresh `Program` for each position, because that menu changes the window style while it is open and I do not want one stopped run to influence the next.

The observatory and mode menus begin on a remembered entry, `obs_item` and `mode_item`, and that start deserves the same check. In the observatory menu I set each remembered entry and take one step up, so entry 0 leads to 12. In the mode menu I open each remembered entry once without a key and once with a step down, so entry 5 leads to 0. The step up from entry 5 is already made by the drawing test, which now expects the bar on entry 4 alone.

In the help test I apply the reader to both the plain run and the run with F1, and expect the number of Down keys as the only entry in both. With the three Downs of the mode case this is {3} on each side. Checking the plain run too separates a bar that was wrong from the start from one that the help left behind. Only tests change, and the present checks all stay, so nothing is loosened.

@@ -16,6 +16,18 @@
 // The frame corner, equal to the wind.left and wind.top that Program::t() sets. The interior
 // starts at L + 1, and entry i, counted from 0, stands on row T + 1 + i.
 constexpr int L = 48, T = 2;
+
+// The entries under the selection bar of the open menu, counted from 0. A menu that is drawn
+// rightly gives exactly one. The rows are followed along the left border, so the scan covers every
+// entry and ends at the bottom corner; without a menu on the screen the list is empty.
+std::vector<int> bar_entries(Program& p) {
+    std::vector<int> under;
+    for (int row = T + 1; p.text(L, row, 1) == "\xBA"; ++row) {
+        // The first character after the label's blank: the bar covers it in all three menus.
+        if (p.attr(L + 2, row) == 112) under.push_back(row - (T + 1));
+    }
+    return under;
+}
 
 TEST(YearMenu, ChoosesWithArrowsAndWraps) {
     Program p;
@@ -41,6 +53,35 @@
     EXPECT_EQ(p.attr(L + 5, T + 3), 112);
     EXPECT_EQ(p.attr(L + 6, T + 3), kBody);
     EXPECT_EQ(p.attr(L + 2, T + 1), kBody);
+    // 1986, which the bar has passed, is plain again too.
+    EXPECT_EQ(bar_entries(p), std::vector<int>{2});
+}
+
+TEST(YearMenu, EnterTakesTheOneYearUnderTheBar) {
+    for (int downs = 0; downs < 5; ++downs) {
+        Program p;
+        auto& t = p.t();
+        p.repeat(key::kDown, downs);
+        EXPECT_FALSE(p.run([&] { tellux::year_menu(t, t.home_year_text); }));
+        EXPECT_EQ(bar_entries(p), std::vector<int>{downs}) << downs << " down";
+        const std::string shown = p.text(L + 2, T + 1 + downs, 4);
+
+        // The bar starts on 1985 again, so the same keys lead to the same row.
+        p.repeat(key::kDown, downs);
+        p.press({key::kEnter});
+        int year = 0;
+        ASSERT_TRUE(p.run([&] { year = tellux::year_menu(t, t.home_year_text); }));
+        EXPECT_EQ(year, 1985 + downs);
+        EXPECT_EQ(std::string(t.home_year_text), shown) << downs << " down";
+    }
+    // The first step up wraps to 1989, the fifth is back on 1985.
+    for (int ups = 1; ups <= 5; ++ups) {
+        Program p;
+        auto& t = p.t();
+        p.repeat(key::kUp, ups);
+        EXPECT_FALSE(p.run([&] { tellux::year_menu(t, t.home_year_text); }));
+        EXPECT_EQ(bar_entries(p), std::vector<int>{5 - ups}) << ups << " up";
+    }
 }
 
 TEST(YearMenu, EscapeBeforeAndAfterAChoice) {
@@ -100,6 +141,7 @@
     EXPECT_FALSE(p.run([&] { tellux::observatory_menu(t, t.home_obs_text); }));
     EXPECT_EQ(p.text(L + 1, T + 3, 23), " BSL NO DATA AVAILABLE ");
     EXPECT_EQ(p.attr(L + 2, T + 3), 112);
+    EXPECT_EQ(bar_entries(p), std::vector<int>{2});   // the refusal moves no bar
     EXPECT_STREQ(t.sel.obs_id, "");
 
     // The stopped run stored nothing, so the bar starts on entry 2 again. ENTER there is refused
@@ -151,6 +193,37 @@
     EXPECT_EQ(p.text(L, T, 27), std::string(27, ' '));
 }
 
+TEST(ObservatoryMenu, EnterTakesTheOneEntryUnderTheBar) {
+    for (int downs = 0; downs < 13; ++downs) {
+        Program p;
+        auto& t = p.t();
+        t.sel.year = 1989;   // in 1985 the BSL entry would be refused
+        p.repeat(key::kDown, downs);
+        EXPECT_FALSE(p.run([&] { tellux::observatory_menu(t, t.home_obs_text); }));
+        EXPECT_EQ(bar_entries(p), std::vector<int>{downs}) << downs << " down";
+        const std::string shown = p.text(L + 2, T + 1 + downs, 3);
+
+        // The stopped run stored nothing, so the same keys lead to the same row.
+        p.repeat(key::kDown, downs);
+        p.press({key::kEnter});
+        int mask = 0;
+        ASSERT_TRUE(p.run([&] { mask = tellux::observatory_menu(t, t.home_obs_text); }));
+        EXPECT_EQ(mask, 1 << downs);
+        EXPECT_EQ(t.ui.obs_item, downs);
+        EXPECT_EQ(std::string(t.sel.obs_id), shown) << downs << " down";
+    }
+    // One step up from each remembered entry; from BOU, entry 0, it wraps to TUC, entry 12.
+    for (int remembered = 0; remembered < 13; ++remembered) {
+        Program p;
+        auto& t = p.t();
+        t.sel.year = 1989;
+        t.ui.obs_item = remembered;
+        p.press({key::kUp});
+        EXPECT_FALSE(p.run([&] { tellux::observatory_menu(t, t.home_obs_text); }));
+        EXPECT_EQ(bar_entries(p), std::vector<int>{(remembered + 12) % 13}) << "up from " << remembered;
+    }
+}
+
 TEST(ObservatoryMenu, EscapeAndHomeChangeNothing) {
     for (uint16_t out : {key::kEsc, key::kHome}) {
         Program p;
@@ -232,6 +305,7 @@
     EXPECT_EQ(p.attr(L + 1, T + 5), 112);   // K-INDEX now under the bar
     EXPECT_EQ(p.attr(L + 26, T + 5), 112);
     EXPECT_EQ(p.attr(L + 1, T + 6), kBody);
+    EXPECT_EQ(bar_entries(p), std::vector<int>{4});
     // Shadow: the row below keeps its characters, darkened; column 77 too.
     EXPECT_EQ(p.text(L + 1, 10, 28), std::string(28, 'x'));
     // Six entries and two border rows fill rows 2 to 9, so the shadow falls on row 10. Darkening
@@ -243,6 +317,24 @@
     EXPECT_EQ(p.attr(L, 10), 15 + 16);
     EXPECT_EQ(p.attr(L + 29, 5), 8);
     EXPECT_EQ(p.text(L + 29, 5, 1), "y");
+}
+
+TEST(ModeMenu, BarStandsOnOneModeAtATime) {
+    for (int remembered = 0; remembered < 6; ++remembered) {
+        // Without a key the bar stands where the menu opens, on the remembered entry.
+        Program opened;
+        opened.t().ui.mode_item = remembered;
+        EXPECT_FALSE(opened.run([&] { tellux::mode_menu(opened.t(), opened.t().home_mode_text); }));
+        EXPECT_EQ(bar_entries(opened), std::vector<int>{remembered}) << "opened on " << remembered;
+
+        // A fresh program for the step, since the stopped menu may leave its own window style.
+        Program moved;
+        moved.t().ui.mode_item = remembered;
+        moved.press({key::kDown});
+        EXPECT_FALSE(moved.run([&] { tellux::mode_menu(moved.t(), moved.t().home_mode_text); }));
+        // From the last entry the step wraps to the first.
+        EXPECT_EQ(bar_entries(moved), std::vector<int>{(remembered + 1) % 6}) << "down from " << remembered;
+    }
 }
 
 TEST(ModeMenu, EnterRestoresTheWindowStyle) {
@@ -310,6 +402,11 @@
         EXPECT_TRUE(p.was_shown(c.help_text)) << c.name;
         EXPECT_EQ(p.dump(), plain.dump()) << c.name;
         EXPECT_EQ(p.attr(L + 2, row), 112) << c.name;
+        // The dumps hold characters without their attributes, so a second bar left by the help
+        // would not show in them.
+        const std::vector<int> barred{int(c.before.size())};
+        EXPECT_EQ(bar_entries(plain), barred) << c.name;
+        EXPECT_EQ(bar_entries(p), barred) << c.name;
         EXPECT_EQ(std::memcmp(&style, &t.wind, sizeof style), 0) << c.name;
     }
 }
